The two runs the fleet benchmark makes for each interval, the overloaded one and the sustained one, each spell out the same sizing and gateway naming. State that rule once, so the two runs stay comparable if it changes. Keep the run order, poll counts, gateway names and printed figures as they are.

For each interval the benchmark calls `Measure` twice, once with `over` sensors and once with `sustained` sensors. Both calls pass the same `broker`, `baud`, `interval` and `muteFile`, and both build the same two derived arguments. These are the poll count, `static_cast<long>(Answering(n, muted)) * rounds`, and the gateway name, `"bench" + std::to_string(++gateway)`. Only the sensor count differs, but it appears twice in each call, as the bus size and inside `Answering`. Someone who changes one occurrence and misses the other gets a run whose poll count does not match its bus, and nothing in the code would flag it.

I will put the shared call in a local lambda, `measureRounds`, that takes only the number of sensors. I define it inside the interval loop, so `baud` and `interval` are captured and cannot be swapped at a call. Changing the signature of `Measure` instead would mean giving it `rounds` and `muted`, and it would no longer accept a plain poll count, which suits a run that asks for a fixed number of polls. A free function would need most of the same arguments again, so it would save little.

The capture has to be by reference because `gateway` must keep advancing across calls. With `gateway` at 0, the first run is named `bench1` and the second `bench2`, both now and afterwards. Distinct names matter because a subscriber probably tells the runs apart by them. The increment stays inside the call, so a name is used up only when a run starts, and the overloaded run still comes first because `sustained` depends on its `pollsPerS`.

As an example, take `fits` as 5 and `rounds` as 10. Then `over` is 8, and if `Answering(8, muted)` returns 8, the present call asks for 80 polls; `measureRounds(8)` asks for the same 80. If a muted sensor makes it return 7, both forms ask for 70. The cast to `long` still comes before the multiplication. The timings vary from run to run, so a check should compare the sensor counts, poll counts and gateway names passed to `Measure`, not the printed rates.

@@ -207,11 +207,16 @@
                     1000.0 / limitMs);
         for (const int interval : intervals) {
             const int fits = std::max(1, static_cast<int>(std::floor(interval / limitMs)));
+            // A run of `sensors` at this rate and interval: `rounds` polls of each one that
+            // answers, under a gateway name of its own.
+            const auto measureRounds = [&](int sensors) {
+                const long readings = static_cast<long>(Answering(sensors, muted)) * rounds;
+                return Measure(broker, baud, sensors, interval, readings,
+                               "bench" + std::to_string(++gateway), muteFile);
+            };
             // Overloaded: as fast as the line allows.
             const int over = fits + 3;
-            const Run fast = Measure(broker, baud, over, interval,
-                                     static_cast<long>(Answering(over, muted)) * rounds,
-                                     "bench" + std::to_string(++gateway), muteFile);
+            const Run fast = measureRounds(over);
             const double pollsPerS = fast.polls / fast.seconds;
             std::printf("  %5d ms, %3d sensors: %5.1f polls/s (%.0f %% of the line's limit), "
                         "each every %.0f ms, %s; %5.1f messages/s to the subscriber\n",
@@ -223,9 +228,7 @@
             // What that rate allows in one interval, and the muted sensor beside them.
             const int sustained =
                 std::max(1, static_cast<int>(pollsPerS * interval / 1000.0)) + (muted > 0 ? 1 : 0);
-            const Run kept = Measure(broker, baud, sustained, interval,
-                                     static_cast<long>(Answering(sustained, muted)) * rounds,
-                                     "bench" + std::to_string(++gateway), muteFile);
+            const Run kept = measureRounds(sustained);
             const double keptPollsPerS = kept.polls / kept.seconds;
             std::printf("  %5d ms, %3d sensors: %5.1f polls/s, each every %.0f ms, %s; %5.1f "
                         "messages/s\n",
